Some valid float values are lost because parseFloat refuses their text. A decimal number too close to zero for a float, such as "1e-50", is rejected just like one that is too large, although it is finite and well formed. It should read as 0, while numbers too large for a float stay refused. Also, formatValue with an "F<n>" format follows the process locale, so under a comma locale 2.5 with "F2" prints as "2,50", which parseFloat cannot read back. Fixed-digit output should use a point under every locale. Everything else should keep its results.

There are two defects here, and they meet in the same place: float text that ought to be readable ends up refused by parseFloat. In one case the refusal itself is wrong. In the other, formatValue produces text that the parser is right to refuse.

I start with the refusal. parseFloat hands the text to std::from_chars and returns false for any error, for a partial read and for a non-finite result. The comment there speaks only of a finite text that overflows float. However, std::from_chars reports std::errc::result_out_of_range in two situations: when the magnitude is too large, and when it is so small that it rounds to zero. The present condition does not separate them, so underflow is treated as overflow.

Take "1e-50" as an example. It is a complete decimal number, so std::from_chars consumes all five characters, but the smallest positive float is about 1.4e-45 and the error is result_out_of_range. The present condition sees an error and parseFloat returns false, leaving the caller's value untouched. The declared contract is a decimal number with optional sign, fraction and exponent, with only infinities and NaN refused. By that contract "1e-50" deserves an answer, and the nearest float is 0.

"1e50" gets the same error code and must still be refused, because the nearest thing a float can offer is infinity. So I need to tell the two directions apart, and the error code does not help. The parsed variable does not help either, since std::from_chars leaves it unmodified on this error.

One alternative is to parse again as double and look at the size of the result. That only moves the limit: "1e-400" is out of range for double as well, and the ambiguity returns. Another is strtof, which does return zero or a huge value, but it reads the decimal separator from the locale, and that is exactly the dependence I want to remove from the printing side. The text itself holds the answer, so I read it from there.

The idea is to find the power of ten of the first nonzero digit and add the exponent. Finite floats end near 1e38, and their smallest positive value is near 1e-45. A number that is out of range is therefore far from 1 in one direction or the other, and the sign of the sum is enough. For "1e-50" the digit has power 0 and the exponent is -50, so the sum is -50 and the value becomes 0. For "1e50" the sum is 50 and the text stays refused. No exact threshold is needed, because std::from_chars has already decided that the number is out of range.

The mantissa has to count, not just the exponent. A long fraction with dozens of zeros after the point and no exponent at all is also too small, and a long run of digits before the point is too large without an "e". In "0.001" the first nonzero digit is three places to the right of the point, which gives power -3. In "123.4" it is three places to the left, which gives power 2, because the units digit already sits one place from the point. When there is no point, I treat the end of the mantissa as its position.

The exponent can be absurdly long, so reading it needs care. I read it into an int with std::from_chars, after withoutPlus, because the integer overloads refuse a leading "+" that the float overload allows inside an exponent. The comment on withoutPlus should mention that second use. If the exponent does not fit an int, its sign decides alone: the length of a String is an int, so the position of a digit cannot outweigh such an exponent. The sum is computed in long long, so it cannot overflow.

A mantissa made only of zeros has no leading nonzero digit. Such a number is zero whatever its exponent says, so the helper answers that it rounds to zero. I do not expect std::from_chars to call it out of range, but the answer is right if it ever does.

The order of checks in parseFloat matters as well. The test for a complete read has to come first, so that "1e-50x1" is refused before anyone asks about its magnitude. That test also guarantees that the text is a well-formed number when the helper looks at it, with at least one digit after any "e". Other errors and non-finite results are refused as they are now. A negative underflow such as "-1e-50" gives a plain 0 without a sign, which suits a module whose printing drops the sign of zero anyway.

The second defect is in formatValue. With a fixed digit count it prints through std::snprintf and "%.*f", and the decimal separator of that conversion comes from LC_NUMERIC. If the host process selects a locale with a decimal comma, 2.5 with "F2" becomes "2,50". std::from_chars always expects a point, so it stops at the comma and parseFloat refuses the text. The shortest form goes through std::to_chars and does not have this problem, so the two branches can disagree within the same process.

Replacing the comma after printing would be fragile, because a locale may use another separator, and changing the locale around the call would affect the entire process. std::to_chars has an overload that takes std::chars_format::fixed and a precision, and it is specified to match printf in the "C" locale. So 2.5 with "F2" gives "2.50" everywhere, with the same rounding as before under a locale that uses a point. Both branches then go through one function, and <cstdio> is no longer needed.

The buffer remains large enough. The largest float has 39 digits before the point, and a single-digit format allows at most 9 after it, so with the sign and the point the longest fixed result is 50 characters, against 64 available. The sign removal stays after printing, so -0.001 with "F2" is printed as "-0.00" and still comes out as "0.00", which the existing tests expect.

New tests should pin both directions. "1e-50", "-1e-50", a long fraction without an exponent and an exponent too large for int with a minus sign should all succeed and give 0. "1e50" and the same huge exponent without the minus sign should fail and leave the value alone. "1e-50x" should fail too. For printing, a test that sets a comma locale, where the machine has one, should see "2.50" for 2.5 with "F2" and read it back through parseFloat.

The effect on callers is narrow. A text that underflows now sets the value to 0 and returns true, so code that reads a column width may receive a zero it used to treat as unparsable. It can already receive a zero from the text "0", so it probably copes, but that is worth checking where widths are divided by. The signatures stay as they are, and the parseInt functions are not involved.

@@ -1,17 +1,22 @@
 /*
  * Parses and prints the numbers of attribute text. The lenient parseInt walks the digits by hand
  * and clamps the result. The strict parsers trim blanks, refuse anything outside ASCII and drop
- * one leading "+". They then accept the text only when std::from_chars consumes all of it.
- * formatValue prints with fixed digits through snprintf or as the shortest round-trip text through
- * to_chars, then strips the sign from any result that holds no nonzero digit.
+ * one leading "+". They then accept the text only when std::from_chars consumes all of it. A
+ * number too close to zero for a float reads as 0, while one too large for a float is refused.
+ * formatValue prints through std::to_chars, with fixed digits or as the shortest round-trip text,
+ * so the decimal separator is a point under every locale. It then strips the sign from any result
+ * that holds no nonzero digit.
  */
 #include "support/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Core {
 
@@ -50,7 +55,8 @@
     return true;
 }
 
-// std::from_chars takes no leading "+"; a number text may have one.
+// std::from_chars takes no leading "+"; a number text may have one, and so may its exponent when
+// that is read on its own as an integer.
 std::string_view withoutPlus(std::string_view ascii)
 {
     // "+5" becomes "5". A lone "+" and "+-5" are kept as they are so that from_chars rejects them,
@@ -58,6 +64,44 @@
     if (ascii.size() > 1 && ascii.front() == '+' && ascii[1] != '-')
         ascii.remove_prefix(1);
     return ascii;
+}
+
+// The power of ten of the first nonzero digit of `mantissa`, a decimal number without exponent:
+// 2 for "123.4" and -3 for "-0.001". False when every digit is zero.
+bool leadingPower(std::string_view mantissa, long long &power) noexcept
+{
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // Without a point the number ends at its units digit, as if the point stood at the end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    // One place left of the point is the units digit with power 0; one place right of it is the
+    // first fraction digit with power -1.
+    power = distance > 0 ? distance - 1 : distance;
+    return true;
+}
+
+// std::from_chars reports a number as out of range both when it is too large and when it is too
+// close to zero. For such a number, complete and well formed, this is true in the second case.
+bool roundsToZero(std::string_view number) noexcept
+{
+    const std::size_t mark = number.find_first_of("eE");
+    long long power = 0;
+    if (!leadingPower(number.substr(0, mark), power))
+        return true; // zero, whatever the exponent
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = withoutPlus(number.substr(mark + 1));
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // The length of a String is an int, so no digit position outweighs an exponent past int;
+        // its sign decides alone.
+        if (error == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Floats end near 1e38 and near 1e-45. A number outside that range is far from 1, so the sign
+    // of its power of ten tells the side.
+    return power + exponent < 0;
 }
 
 int fixedDigits(const String &format) noexcept
@@ -126,10 +170,17 @@
     float parsed = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
-    // A finite text that overflows float comes back as an error, and the isfinite test also
-    // refuses any infinite result.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
+    // A partial read such as "1e-50x" is refused before its magnitude matters.
+    if (end != number.data() + number.size())
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // "1e50" has no finite float and is refused; the nearest float to "1e-50" is 0.
+        if (!roundsToZero(number))
+            return false;
+        parsed = 0;
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -139,18 +190,18 @@
     // Infinities and NaN print as "0" rather than as text the parsers above would refuse.
     if (!std::isfinite(value))
         return String("0");
+    // The longest result is the largest float with "F9": a sign, 39 digits, the point and 9 more
+    // digits, which is 50 characters.
     char buffer[64];
+    char *const bufferEnd = buffer + sizeof buffer;
     const int digits = fixedDigits(format);
-    std::string text;
-    if (digits >= 0) {
-        // With "F2" the value 2.5 prints "2.50"; a negative length from snprintf leaves the text
-        // empty.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
-        text.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-    } else {
-        // The shortest text that reads back as the same float; 64 bytes hold any float's form.
-        text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    }
+    // With "F2" the value 2.5 prints "2.50"; without a digit count the text is the shortest that
+    // reads back as the same float. Unlike printf, to_chars ignores the locale, so parseFloat
+    // can read both forms.
+    const std::to_chars_result printed = digits >= 0
+        ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, digits)
+        : std::to_chars(buffer, bufferEnd, value);
+    std::string text(buffer, printed.ptr);
     // A value that prints as zero prints without a sign: never "-0" or "-0.00".
     if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
